The console's design listing prints a design's name and id and nothing more, so a player cannot tell who made a design, how it is rated or what its tags are. It also cannot be narrowed to one author, an empty page prints nothing at all, and the player never learns how many pages there are.

Let the command take an optional author after the page, by name or by id, and refuse an author it cannot identify. Show author, rating and tags where a design has them, say when a page is empty, and give the page count when there are several.

The listing handler accepts exactly one argument after the command's name, the page, and passes a literal 0 as the last argument of `listPage`. For each design that comes back it prints the name and the id. The explorer offers more than that: `listPage` takes an `authorId`, where 0 means everyone's designs, and each `OnlineDesign` carries an author, an author id, a rating and tags. The need comes from this handler dropping that information, so no new request to the design site is required.

The central choice is how a player names an author. `findAuthorId` turns a name into an id in any letter case, but it only knows authors that a list page has already contained. A name alone would therefore leave a player stuck in a fresh session, and an id alone would be awkward to type. I accept both, and I try the name first, so an author whose name is made of digits can still be reached once a list page has contained that author.

The fallback to an id needs care, because `parseUnsigned` never fails. It reads the leading digits, passing over a '-' at the very start and any ',' or '.', and stops at the first other character, and text without digits reads as 0. Passing an unknown name straight to it would turn "7th Fleet" into author 7 and "Ann" into author 0. The second case is the worse one, because 0 asks for everyone's designs and the player would take the answer for Ann's list.

So `findAuthor` reads the text as an id only when it holds no character other than a digit, and it then refuses a result of 0. An empty argument passes the digit test, but it reads as 0 and is refused as well. I also require the value from `findAuthorId` to be above 0 instead of merely non-negative. An `OnlineDesign` starts with an `authorId` of 0, so a known name could conceivably map to 0, and that would again select everyone.

When the author cannot be identified, the handler prints its own error and returns before calling `listPage`. I do not use `printExplorerError` for this, because that function reads the explorer's last error and no request has failed at this point; the text would be empty or left over from something earlier. The new message quotes what was typed and says that names become known once a list page has shown them, which tells the player what to do next.

The null instance keeps its present treatment. The author lookup runs only when `explorer` is set, so with no design exchange the handler skips the lookup and reaches the existing test, which short-circuits on `!explorer` and reports through `printExplorerError`. A player who types an author in a program without the exchange thus gets the error about the exchange, and not a misleading one about the author.

For the output, I build each line in `describeDesign` and keep the existing name and id at its start. The author, the rating and the tags follow, each only when the design has it. A design with an empty author, `rated` false and no tags gives exactly the text it gives today. The author's id appears after the name when it is above 0, because that number is what the player can type as the author in a later session, before any list page has made the name known.

The rating depends on `rated`, which is true only for a design with more than 2 ratings. Printing the number without that flag would present a default of 0, or an average of one or two votes, as a judgement. I format it with one decimal through `std::swprintf`, since `std::to_wstring` on a float would print six decimals. The 64-character buffer holds even the largest float in that format, and it starts out empty, so a failed conversion would leave a valid empty string.

As an example, take page 1 holding one design named Scout with id 5, author Ann with author id 17, rating 4.5 with `rated` true, and the tags fast and small. The present code prints "Scout (id 5)". The new code prints "Scout (id 5) by Ann (author 17), rated 4.5, tagged fast, small". If the player then gives page 1 and "ANN", the present code prints the command's help, because there are three arguments. The new code finds 17 and calls `listPage` with page 1 and author 17. Giving "17" leads to the same call, provided that no known author is named "17".

An empty page needs a line of its own, since a successful call with no designs currently prints nothing and looks as if the command did not run. This becomes more likely with an author given, because one author probably fills few pages. After the designs, the handler asks `pageCount`, which `listPage` sets, and prints the total when it is above 1. I print only the total and not "page 1 of 7", because I do not know whether the site counts pages from 0 or from 1, and a wrong guess would mislead the player.

I considered a separate command for listing one author's designs, but it would duplicate the page handling and the error branch, and it would need its own entry in the command table. An optional second argument leaves the existing form valid, with the same 0 passed as the author. A line with no page or with more than two arguments after the command's name still gets the help.

The help text itself is registered with the command and not in these functions, so whether it should mention the author still has to be checked. The comment at the top of the helpers says what the handlers do, and I extend it to cover the author filter and the refusal of an unknown author, which does not go through `printExplorerError`.

A test with a fake explorer should pin down the author that `listPage` receives: 0 without an author, and 17 for both the known name and the plain id. It should check that "7th Fleet", "0" and an empty text are refused without any call to `listPage` when `findAuthorId` returns -1. It should also compare the printed line for a bare design and for a full one, check the message for an empty page, and check that the page total appears for 2 pages but not for 1.

@@ -7,9 +7,13 @@
 #include "foundation/text_convert.h"
 #include "foundation/user_folders.h"
 
+#include <cwchar>
+
 namespace {
 
-// Lets the player list, download and upload ship designs from the console. Each handler checks its
+// Lets the player list, download and upload ship designs from the console. A listing can be narrowed
+// to one author; an author that cannot be identified is refused by the handler itself, before any
+// request is made. Each handler checks its
 // argument count, asks the onlineExplorer link for an instance, and then makes its calls on that.
 // A null instance and a failed call both end in printExplorerError, which picks its text by
 // whether there is an instance to ask.
@@ -21,6 +25,31 @@
     // error. A null explorer has none to give, so a fixed sentence is printed instead.
     consolePrint(L"  Error: " + (explorer ? toWide(explorer->getLastError())
                                           : std::wstring(L"The online design exchange is not available")));
+}
+
+// One design as a line of the listing: name and id always, then the author, the rating and the tags, each only
+// when the design has it.
+std::wstring describeDesign(const OnlineDesign& design)
+{
+    std::wstring line = design.name + L" (id " + std::to_wstring(design.id) + L")";
+    if (!design.author.empty()) {
+        line += L" by " + design.author;
+        // The id is shown because it names the author even before a list page has made the name known.
+        if (design.authorId > 0)
+            line += L" (author " + std::to_wstring(design.authorId) + L")";
+    }
+    // Without enough ratings the number means nothing, so it is left out.
+    if (design.rated) {
+        wchar_t rating[64] = L"";
+        std::swprintf(rating, std::size(rating), L"%.1f", double(design.rating));
+        line += L", rated ";
+        line += rating;
+    }
+    for (size_t i = 0; i < design.tags.size(); ++i) {
+        line += i == 0 ? L", tagged " : L", ";
+        line += design.tags[i];
+    }
+    return line;
 }
 
 // The design's file: its name reduced to the last part of any path it holds, kept inside the user's layouts.
@@ -41,26 +70,57 @@
     return file;
 }
 
+// Reads `text` as an author's name or id into `authorId`; false when it is neither. The explorer knows only the
+// names seen in a list page, so the id is the way to an author not listed yet.
+bool findAuthor(const IOnlineExplorer& explorer, const std::wstring& text, unsigned& authorId)
+{
+    const int known = explorer.findAuthorId(toNarrow(text));
+    if (known > 0) {
+        authorId = unsigned(known);
+        return true;
+    }
+    // parseUnsigned never fails: "7th Fleet" would read as author 7, so an id must be digits throughout.
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    authorId = parseUnsigned(text);
+    // 0 would ask for everyone's designs and not for one author's.
+    return authorId != 0;
+}
+
 } // namespace
 
 UpwardLink<OnlineExplorerAccess> onlineExplorer("onlineExplorer", "net", noExplorer);
 
 void listDesignsCommand(const ConsoleArguments& arguments)
 {
-    if (arguments.size() != 2) {
+    // The page, then optionally an author.
+    if (arguments.size() != 2 && arguments.size() != 3) {
         printCommandHelp(arguments);
         return;
     }
     IOnlineExplorer* explorer = onlineExplorer->getInstance(false);
+    // 0 stands for everyone's designs. A null explorer is left to the test below.
+    unsigned authorId = 0;
+    if (explorer && arguments.size() == 3 && !findAuthor(*explorer, arguments[2], authorId)) {
+        consolePrint(L"  Error: Unknown author \"" + arguments[2] +
+                     L"\" (a name is known once a list page has shown it)");
+        return;
+    }
     std::vector<OnlineDesign> designs;
     // The order matters: the null test guards the call, and either failure lands in the same
     // branch.
-    if (!explorer || !explorer->listPage(designs, parseUnsigned(arguments[1]), 0)) {
+    if (!explorer || !explorer->listPage(designs, parseUnsigned(arguments[1]), authorId)) {
         printExplorerError(explorer);
         return;
     }
     for (const OnlineDesign& design : designs)
-        consolePrint(design.name + L" (id " + std::to_wstring(design.id) + L")");
+        consolePrint(describeDesign(design));
+    if (designs.empty())
+        consolePrint(L"  No designs on this page");
+    // The count belongs to the list just fetched, so it follows the author filter.
+    const unsigned pages = explorer->pageCount();
+    if (pages > 1)
+        consolePrint(L"  " + std::to_wstring(pages) + L" pages in all");
 }
 
 void downloadDesignCommand(const ConsoleArguments& arguments)
